The daily session tests check the stored best, but leave the session around it mostly unchecked. Nothing asserts whether a daily run is in play, which day it belongs to, what the Daily button plays with and without a fixed day, or that a restart stays on the same day. A best that reads back successfully is not checked through `StoredBest` either, nor is the promise that listeners hear of a run once its best is kept. Please cover these, along with a class-field reset and malformed stored dates, so that regressions there show up in the tests.

The fixture's `End` helper fixes a day, calls `DailySession::Begin()` and goes straight to `DailySession::RunEnded(score)`. It never looks at the state that `Begin()` is meant to set. If `active()` stayed false, or `day()` held something else while the best was filed correctly by another route, no check would notice. Since every daily run in these tests goes through that helper, it is the right place to assert both values, and each existing step then checks them too.

The helper also hides a subtler weakness. It fixes the day immediately before each `Begin()`, so the fixed day and the day of the run in play are always equal when the run ends. An implementation of `RunEnded` that read the fixed day instead of the run's own day would pass. To separate the two, a test has to change the fixed day after the run has begun and then end another run without calling `Begin()` again. That is also what a restart from the end page amounts to, because the header says it plays the same day's run again.

As a concrete example, I end a run of 2026-12-25 with 5, fix 2026-12-26, and end a second run with 8. The session should still be active on 2026-12-25, and the store should hold that date with a best of 8. An implementation that confuses the two days would store 2026-12-26 instead. After `DailySession::End()` the session must be inactive, and the next `Begin()` must pick up 2026-12-26, whose best is 0 because the stored one is of another day.

The events test has a similar blind spot. Its handler records the day and the score, for example `2026-12-25=10`, and this text is the same whether the event is raised before or after the best is written. The header promises that `DAILY_RUN_ENDED` comes after, and the run records listen to it, so the order matters. I let the handler append `BestOf(d)` as it is at that moment. The first step then gives `2026-12-25=10 best 10`, whereas raising too early would give `best 0`. The third step gives `best 12`, whereas raising too early would give `best 10`. The final step, 99 on 2026-12-24, gives `best 0`, since the stored best belongs to 2026-12-26. The day and score remain in the text, so the check only gets stricter.

The loop in that test reads the raw preference keys, which is worth keeping because it pins the stored format. It does not show that `StoredBest` can read the same pair back. A version that always returned false would leave those key checks untouched as long as writing still worked. I therefore also call `StoredBest` after each step, expect true, and compare both outputs with the same `storedDay` and `storedBest` columns. This needs no new table data and includes the step where the best is 0, a valid value that could easily be mistaken for no best at all.

For damaged dates, the table has a day that does not exist in the calendar and a day stored as a number. Neither covers a real day written in the wrong shape. `ParseDate` documents that it reads exactly `YYYY-MM-DD`, so `2026-12-5` and `2026-12-25` followed by a space are both dates the game never writes. A lenient parser could accept either one. As two more rows, they get the checks the loop makes for each case, so I don't need a separate test for them.

`DayToPlay()` needs its own test because it has two branches. With a fixed day the answer is simply that day. Without one it is today's UTC date, and comparing it with a single clock reading could fail if midnight passes between the two calls. I read `TodayUtc()` before and after, and accept either date. Replacing the clock would be more exact, but the header offers no hook for that, and a production change for the sake of one test isn't justified here.

The last case is `DailySession::ResetClassFields()`, which promises the values of a fresh process with every subscription dropped. I first make sure there is something to reset: an active run, a fixed day and at least one listener. Otherwise the checks afterwards could pass on an untouched session. I call the method directly instead of relying on `GameManager::ResetClassFields()`, which probably reaches it but is a different promise.

For support I add a small `Day` helper to the fixture, which parses a date and reports a failure if the text is bad. I leave the `ASSERT_TRUE` in `End` as it is, because it stops the helper before it plays a run on a wrong date. Days are compared through `game::DateText`, so a failure prints a readable date instead of the raw bytes of a `CivilDate`. `std::nullopt` is used directly, so `<optional>` is included here and not left to arrive through another header.

All expectations follow from the contracts in `DailySession.h` and `DailyRun.h`, and no production code has to change. I do not assert what `day()` returns after a reset, because the header calls it meaningful only while the session is active. Splitting the session's life into separate tests for the day to play, the restart and the reset also means that a failure names the promise that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
         ASSERT_TRUE(game::ParseDate(day, d));
         DailySession::FixDay(d);
         DailySession::Begin();
+        EXPECT_TRUE(DailySession::active()) << day;
+        EXPECT_EQ(game::DateText(DailySession::day()), day);
         DailySession::RunEnded(score);
+    }
+    static game::CivilDate Day(const char* text) {
+        game::CivilDate d;
+        EXPECT_TRUE(game::ParseDate(text, d)) << text;
+        return d;
     }
     engine::Engine engine;
 };
@@ -33,7 +41,10 @@
     std::vector<std::string> told;
     static std::vector<std::string>* sink;
     sink = &told;
-    DailySession::DAILY_RUN_ENDED.Subscribe(+[](game::CivilDate d, int s) { sink->push_back(game::DateText(d) + "=" + std::to_string(s)); });
+    // The day's best is read inside the handler: it must be kept before the hook is told.
+    DailySession::DAILY_RUN_ENDED.Subscribe(+[](game::CivilDate d, int s) {
+        sink->push_back(game::DateText(d) + "=" + std::to_string(s) + " best " + std::to_string(DailySession::BestOf(d)));
+    });
     struct Step {
         const char* day;
         int score;
@@ -50,9 +61,15 @@
         End(s.day, s.score);
         EXPECT_EQ(prefs().GetString("DailyBestDate"), s.storedDay) << s.day << " " << s.score;
         EXPECT_EQ(prefs().GetInt("DailyBest", -1), s.storedBest) << s.day << " " << s.score;
+        game::CivilDate readDay;
+        int readBest = -1;
+        EXPECT_TRUE(DailySession::StoredBest(readDay, readBest)) << s.day << " " << s.score;
+        EXPECT_EQ(game::DateText(readDay), s.storedDay) << s.day << " " << s.score;
+        EXPECT_EQ(readBest, s.storedBest) << s.day << " " << s.score;
     }
     EXPECT_FALSE(prefs().HasKey("HighScore"));
-    EXPECT_EQ(told, (std::vector<std::string>{"2026-12-25=10", "2026-12-25=4", "2026-12-25=12", "2026-12-26=0", "2026-12-24=99"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"2026-12-25=10 best 10", "2026-12-25=4 best 10", "2026-12-25=12 best 12",
+                                              "2026-12-26=0 best 0", "2026-12-24=99 best 0"}));
     game::CivilDate d;
     ASSERT_TRUE(game::ParseDate("2026-12-26", d));
     EXPECT_EQ(DailySession::BestOf(d), 0);
@@ -67,6 +84,8 @@
         void (*store)(engine::PreferenceStore&);
     } cases[] = {
         {"a day that does not exist", [](engine::PreferenceStore& p) { p.SetString("DailyBestDate", "2026-02-30"); p.SetInt("DailyBest", 5); }},
+        {"a day without its zero", [](engine::PreferenceStore& p) { p.SetString("DailyBestDate", "2026-12-5"); p.SetInt("DailyBest", 5); }},
+        {"a day with a space after it", [](engine::PreferenceStore& p) { p.SetString("DailyBestDate", "2026-12-25 "); p.SetInt("DailyBest", 5); }},
         {"a day as a number", [](engine::PreferenceStore& p) { p.SetInt("DailyBestDate", 20261225); p.SetInt("DailyBest", 5); }},
         {"a negative best", [](engine::PreferenceStore& p) { p.SetString("DailyBestDate", "2026-12-25"); p.SetInt("DailyBest", -1); }},
         {"a best as text", [](engine::PreferenceStore& p) { p.SetString("DailyBestDate", "2026-12-25"); p.SetString("DailyBest", "5"); }},
@@ -87,4 +106,45 @@
     }
 }
 
+// The Daily button plays the fixed day, or today in UTC when none is fixed.
+TEST_F(DailySessionTest, TheDayToPlayIsTheFixedOneElseToday) {
+    DailySession::FixDay(Day("2026-12-25"));
+    EXPECT_EQ(game::DateText(DailySession::DayToPlay()), "2026-12-25");
+    DailySession::FixDay(std::nullopt);
+    const std::string before = game::DateText(game::TodayUtc());
+    const std::string played = game::DateText(DailySession::DayToPlay());
+    const std::string after = game::DateText(game::TodayUtc());
+    EXPECT_TRUE(played == before || played == after) << played;  // midnight may pass between the reads
+}
+
+// A restart plays the day the session began on, whatever day is fixed since; the next Begin takes
+// the newly fixed one.
+TEST_F(DailySessionTest, ARestartStaysOnTheDayBegun) {
+    End("2026-12-25", 5);
+    DailySession::FixDay(Day("2026-12-26"));
+    EXPECT_TRUE(DailySession::active());
+    EXPECT_EQ(game::DateText(DailySession::day()), "2026-12-25");
+    DailySession::RunEnded(8);  // the restarted run's end
+    EXPECT_EQ(prefs().GetString("DailyBestDate"), "2026-12-25");
+    EXPECT_EQ(prefs().GetInt("DailyBest", -1), 8);
+    DailySession::End();
+    EXPECT_FALSE(DailySession::active());
+    DailySession::Begin();
+    EXPECT_TRUE(DailySession::active());
+    EXPECT_EQ(game::DateText(DailySession::day()), "2026-12-26");
+    EXPECT_EQ(DailySession::BestOf(DailySession::day()), 0);
+}
+
+// A reset leaves no run in play, no fixed day and no listener.
+TEST_F(DailySessionTest, AResetGivesTheValuesOfAFreshProcess) {
+    DailySession::DAILY_RUN_ENDED.Subscribe(+[](game::CivilDate, int) {});
+    End("2026-12-25", 5);
+    ASSERT_TRUE(DailySession::fixedDay().has_value());
+    ASSERT_GT(DailySession::DAILY_RUN_ENDED.count(), 0u);
+    DailySession::ResetClassFields();
+    EXPECT_FALSE(DailySession::active());
+    EXPECT_FALSE(DailySession::fixedDay().has_value());
+    EXPECT_EQ(DailySession::DAILY_RUN_ENDED.count(), 0u);
+}
+
 }  // namespace
